MWrapperOperatorMorphingCorrespondence hides bad input and failures. Operate accepts a NaN or infinite maxAngle when normals are used, which silently switches the angle filter off. It also accepts a NaN maxDistance, which silently finds nothing. The result codes of both normal calculators are dropped as well.

An enabled Operate should reject those values with std::invalid_argument, stating the value, before it searches or writes anything. A calculator failure should raise std::runtime_error saying which mesh, which vertex if one is involved, and why. A vertex with only degenerate triangles must remain acceptable, disabled calls stay unchecked, and the null-mesh messages keep their text.

Operate starts by storing maxDistance in searchRadius and goes on without looking at either limit. The header says that maxAngle is in radians and that maxDistance may be +infinity for an unbounded search, but nothing enforces that the two are usable numbers. A caller who computes one of them from a bad division gets a morph that looks finished and is wrong.

The angle is the worse case. The filter works on a cosine, and the cosine of NaN or of infinity is NaN. OrientedTriangleDistance rejects a triangle when minCosine > cosine, and that comparison is false for a NaN minCosine. So every triangle passes, and the search returns the nearest one whichever way it faces. The caller asked for a restriction and gets none.

A NaN distance fails in the opposite direction. SquaredSearchBound returns radius * radius only for radius > 0.0, which NaN does not satisfy, so the bound is 0.0 and no triangle is ever taken. By the header's own description, a run without normals then gives zero to a moving vertex that finds nothing. A mesh that refuses to move is hard to trace back to a NaN passed in by the caller.

The normal calculators have the same weakness in another form. Both _Initialise functions call Preprocess and ignore the EReturnCode it returns, and NormalAtVertex ignores the one from QueryResult. QueryResult leaves the normal as it was on any code but Ok, so a calculator that was never prepared would answer as if each vertex simply had no normal. With today's fixed set-up, mode 1 and a mesh already checked for null, I expect Preprocess to return Ok. The check is for the day when the parameters or the calculator change.

One code must not become an error. Degenerate means that no normal exists because the triangles around the place are flat, and real scanned meshes probably contain such vertices. The comment on NormalAtVertex already promises zero for a vertex that has no normal. I therefore let Ok and Degenerate through with the same return value as now, and throw only for NoModel, BadParameter, NotPrepared or a code I do not know.

For the limits I put one check at the top of Operate, before searchRadius is assigned, so a rejected call does not even replace the stored radius. The alternative is to repair the values quietly, for example by treating a NaN angle as no filter. That would only make today's accident official, and the caller would still not learn that its number is broken. Throwing std::invalid_argument matches what the constructor already does for a null mesh.

I keep the check as narrow as the problem. The angle matters only when useNormals is true, so a run without normals may still pass anything there. A distance of +infinity is documented and stays valid. Zero and negative distances find nothing by the stated rule of SquaredSearchBound, so they are well defined and I leave them alone. With enabled false, nothing is searched or written, so I do not check the arguments at all and such a call behaves as before.

Take an enabled call with useNormals true, a maxAngle of infinity and a maxDistance of 1e12. Today it runs through with a NaN cosine and accepts triangles facing any direction. Afterwards it throws std::invalid_argument with the text "MWrapperOperatorMorphingCorrespondence: maxAngle must be finite when normals are used, but is inf". The same call with a maxAngle of 1.0 passes both conditions and continues as it does now.

Now take useNormals false, a maxAngle of NaN and a maxDistance of 20000.0. This call is accepted before and after, because the angle plays no part in it. If maxDistance is NaN instead, today's bound is 0.0 and the search comes back empty. Afterwards the call throws, and the message says that maxDistance must be a number or +infinity and prints the value.

The two _Initialise functions differ only in the calculator and the mesh, so adding the same check to each would duplicate the message code. I move their shared body into a helper that takes the calculator, the mesh and the word "moving" or "target". The same word goes into NormalAtVertex, because _GetNormal serves the moving mesh and _GetDualNormal the target. A failing vertex is reported with its three integer coordinates, which is what somebody needs to find it in the model. The class-name prefix moves into a small function too, and the null-mesh text comes out character for character as before.

The vertex normals are probably queried from inside the parallel loops. An exception thrown in a loop body is passed on by TBB to the thread that started the loop, so the caller of the constructor or of Operate receives it. If that happened in the middle of Operate, some vertices could already have been written. The argument check has no such problem, since it runs before any pass. The message strings are built only on the failing path, so the normal path gains just a comparison or two per query.

Tests should pin down that an enabled Operate throws std::invalid_argument for a NaN and for an infinite maxAngle with normals, and for a NaN maxDistance with and without normals. They should also show that the result mask is untouched after the throw. Equally important are the calls that must not throw: a NaN angle without normals, an infinite distance, and NaN limits with enabled false. A mesh with a vertex whose triangles are all flat should still construct and run. The existing expectations of std::invalid_argument for null meshes continue to hold, since that check keeps its type and text.

@@ -135,9 +135,54 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kVerticesPerTask), run, tbb::auto_partitioner(), context);
 }
 
+// The text of an exception: `what` after the name of the class that throws it.
+std::string Labelled(const std::string& what) { return "MWrapperOperatorMorphingCorrespondence: " + what; }
+
+// What a code of the normal calculator means, for the text of an exception.
+const char* ReasonOf(EReturnCode code) {
+  switch (code) {
+    case EReturnCode::Ok:
+      return "no error";
+    case EReturnCode::NoModel:
+      return "no mesh was set";
+    case EReturnCode::BadParameter:
+      return "a parameter is not valid";
+    case EReturnCode::NotPrepared:
+      return "the calculator is not prepared";
+    case EReturnCode::Degenerate:
+      return "all triangles around it are flat";
+  }
+  return "unknown code";
+}
+
+// Sets `calculator` up for the smooth normals of `mesh`; throws std::runtime_error when
+// the calculator refuses the set-up. `which` names the mesh in the message.
+void PrepareSmoothNormals(MUserOperatorNormalCalculator& calculator, const MStlBase* mesh, const char* which) {
+  MUserOperatorNormalCalculator::MParams params;
+  params.mode = 1;
+  calculator.SetInputModel(mesh);
+  calculator.SetParams(params);
+  const EReturnCode code = calculator.Preprocess();
+  if (code != EReturnCode::Ok)
+    throw std::runtime_error(
+        Labelled(std::string("cannot prepare the normals of the ") + which + " mesh: " + ReasonOf(code)));
+}
+
+// Refuses limits that would quietly give a wrong result: the cosine of an angle that is
+// not finite is NaN, which lets every triangle pass the filter, and a NaN distance finds
+// nothing. The angle counts only when normals are used.
+void CheckSearchLimits(double maxAngle, double maxDistance, bool useNormals) {
+  if (useNormals && !std::isfinite(maxAngle))
+    throw std::invalid_argument(
+        Labelled("maxAngle must be finite when normals are used, but is " + std::to_string(maxAngle)));
+  if (std::isnan(maxDistance))
+    throw std::invalid_argument(
+        Labelled("maxDistance must be a number or +infinity, but is " + std::to_string(maxDistance)));
+}
+
 MStlBase* CheckedMesh(const MWrapperOperatorMorphingCorrespondence::StlImpl& handle, const char* which) {
   if (handle.GetStl() == nullptr)
-    throw std::invalid_argument(std::string("MWrapperOperatorMorphingCorrespondence: the ") + which + " mesh is null");
+    throw std::invalid_argument(Labelled(std::string("the ") + which + " mesh is null"));
   return handle.GetStl();
 }
 
@@ -174,42 +219,41 @@
 }
 
 void MWrapperOperatorMorphingCorrespondence::_InitialiseNormalCalculator() {
-  MUserOperatorNormalCalculator::MParams params;
-  params.mode = 1;
-  normalCalculator.SetInputModel(moving.GetStl());
-  normalCalculator.SetParams(params);
-  normalCalculator.Preprocess();
+  PrepareSmoothNormals(normalCalculator, moving.GetStl(), "moving");
 }
 
 void MWrapperOperatorMorphingCorrespondence::_InitialiseDualNormalCalculator() {
-  MUserOperatorNormalCalculator::MParams params;
-  params.mode = 1;
-  dualNormalCalculator.SetInputModel(target.GetStl());
-  dualNormalCalculator.SetParams(params);
-  dualNormalCalculator.Preprocess();
+  PrepareSmoothNormals(dualNormalCalculator, target.GetStl(), "target");
 }
 
 namespace {
 
 // The smooth normal at a vertex: the calculator's answer at the vertex's corner of its
-// first triangle; zero when it has none.
-MMVector3d NormalAtVertex(const MUserOperatorNormalCalculator& calculator, const Vertex& v) {
+// first triangle; zero when it has none (only flat triangles around it). Any other
+// failure of the calculator throws std::runtime_error; `which` names the mesh in it.
+MMVector3d NormalAtVertex(const MUserOperatorNormalCalculator& calculator, const Vertex& v, const char* which) {
   MStlTriangle* first = v->GetNeighbourTriangle(0)->GetData();
   double weights[3] = {0.0, 0.0, 0.0};
   weights[static_cast<int>(first->IndexOfPoint(v.GetPoint()))] = 1.0;
   MMVector3d normal;
-  calculator.QueryResult(normal, first, weights);
+  const EReturnCode code = calculator.QueryResult(normal, first, weights);
+  if (code != EReturnCode::Ok && code != EReturnCode::Degenerate) {
+    const std::string place = "(" + std::to_string(v->GetX()) + ", " + std::to_string(v->GetY()) + ", " +
+                              std::to_string(v->GetZ()) + ")";
+    throw std::runtime_error(
+        Labelled(std::string("no normal at the ") + which + " vertex " + place + ": " + ReasonOf(code)));
+  }
   return normal;
 }
 
 }  // namespace
 
 MMVector3d MWrapperOperatorMorphingCorrespondence::_GetNormal(const Vertex& v) const {
-  return NormalAtVertex(normalCalculator, v);
+  return NormalAtVertex(normalCalculator, v, "moving");
 }
 
 MMVector3d MWrapperOperatorMorphingCorrespondence::_GetDualNormal(const Vertex& v) const {
-  return NormalAtVertex(dualNormalCalculator, v);
+  return NormalAtVertex(dualNormalCalculator, v, "target");
 }
 
 double MWrapperOperatorMorphingCorrespondence::_GetMaxEdgeLength2(const Vertex& v) const {
@@ -227,6 +271,8 @@
 
 void MWrapperOperatorMorphingCorrespondence::Operate(ResultAdapter& result, double maxAngle, double maxDistance,
                                                      bool enabled, bool useNormals) {
+  // Before anything is stored or written; a disabled call uses neither limit.
+  if (enabled) CheckSearchLimits(maxAngle, maxDistance, useNormals);
   searchRadius = maxDistance;
   const MStlBase& movingStl = *moving.GetStl();
   MDataMask<MStlPoint, std::vector<Vertex>> dualMap(movingStl.GetMasks(), std::vector<Vertex>());
